The time between resets is compiled in: 6 s for ResetGameObject and 10 s for resetGameObject2. moveSpeed on resetGameObject2 is already a registered field, but raising it also lengthens the drive, because the interval cannot follow. Please let tools and scenarios read and set the interval by name, as a class-level value "period" in seconds on both classes. 0 should turn the resets off until a positive value is set again. Negative or non-finite values should be refused with a warning. A new value may wait until the current interval ends. Without any setting, the timing must stay as it is.

Both ResetPeriodically routines loop forever: they wait WaitForSeconds(kPeriod), then call ResetToInitialPosition. kPeriod is a static constexpr member of each class, 6 for ResetGameObject and 10 for resetGameObject2, so the only way to get another interval is to rebuild. The pose, the body reference, moveDirection and moveSpeed are all registered by name, which makes the interval the one parameter of these mechanisms that stays out of reach at run time.

The gap matters most for resetGameObject2. At its default moveSpeed of 5 m/s, its own drive covers about 50 m in the 10 s between resets. If someone sets moveSpeed to 10, the drive becomes about 100 m, and today the interval cannot be shortened at run time to bring it back to 50 m. With the period set to 5, the length is 50 m again. A scenario that wants to see a timed reset also has to sit through the full 6 or 10 s of game time.

A registered per-object field would be the usual form, but it needs a data member in the class declaration, and I want to keep this change inside the source file. The registry also offers staticProperty, which takes a plain getter and setter. A class-level value suits these two classes reasonably well, because each was made for one particular level. The cost is that all objects of one class share the value, which I state in the comment.

I prefer staticProperty to staticField because staticField loads straight into the variable and leaves no room for a check. The setter accepts 0 and any finite positive number. For anything else it logs a warning and leaves the previous value in place, so a value of -1 after an earlier 5 still leaves 5. The accessor's setter returns void, so the registry reports success even for a refused value, and the warning is the only sign of the refusal. NaN needs no separate case, since std::isfinite already rejects it.

The value lives in a variable template that starts at T::kPeriod. The two classes therefore keep separate periods and share one getter and one setter, much as they already share ResetBody. T::kPeriod is a constant expression, so the variable is constant-initialised. It has its value before the registration code runs during static initialisation, and the order of initialisation between source files does not matter. kPeriod itself stays in place as the default.

Zero needs its own meaning. Passed to WaitForSeconds, it would probably reset the body on every frame, which helps nobody, while switching the resets off is useful for watching where a body ends up. While the period is 0, the routine therefore waits with NextFrame and looks again. Once a positive value arrives, it starts a full wait of that length. I use a while loop here and not an unconditional WaitUntil, because WaitUntil could cost a frame even when the resets are on. With the default period the loop body never runs, so the routine reaches the same WaitForSeconds with the same number as before.

A second check is needed after the wait, because the period can drop to 0 while the routine is suspended. Take ResetGameObject with its default of 6 and a change to 0 at second 1. The present code has no such switch and resets at 6 s regardless. With the new check, the wait still ends at 6 s, but the body is left alone and the routine goes back to polling. If the period is then set to 3 at second 20, the next reset comes at about 23 s.

A change from one positive value to another applies from the next wait. If 6 becomes 2 at second 1, the first reset still comes at 6 s and the following one at about 8 s. Set before the object starts, 2 gives resets at about 2, 4 and 6 s, where today they come at about 6, 12 and 18 s. I considered restarting the routine from the setter, but that would have to find every live object and tell started ones from those whose Start is still to come. Finishing the current wait is simple and predictable.

The value belongs to the class and not to a scene, so it survives scene loads. That lets a scenario set it before it loads the level, but it also means that a test which changes it must put it back. For resetGameObject2, switching the resets off does not stop Update, so the object keeps driving; the comment in its routine says so.

Tests should pin down the defaults of 6 and 10 through the registered name, and the unchanged time of the first reset. They should also cover a shorter period set before the start, a 0 set in the middle of a wait, a later return to a positive value, and a refused negative value that leaves the earlier one in force. One more check should show that setting the period on one class leaves the other class alone.

@@ -3,10 +3,13 @@
  * starts an endless routine that waits, then resets. Both classes share ResetBody, which works
  * through the Rigidbody if there is one and through the transform otherwise. resetGameObject2 also
  * moves itself in each Update, so a reset sends it back to begin its drive again.
+ * The length of the wait is registered per class as "period"; 0 turns the resets off.
  */
 #include "game/hazards/mechanisms/resetters.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/game_api.h"
 #include "engine/physics/rigidbody.h"
@@ -40,6 +43,29 @@
   }
 }
 
+// Seconds between resets, shared by all objects of class T; 0 means no resets. It belongs to
+// the class and not to a scene, so a value set once also holds for levels loaded later.
+template <class T>
+float resetPeriod = T::kPeriod;
+
+template <class T>
+float ResetPeriodOf() {
+  return resetPeriod<T>;
+}
+
+// A wait that has already begun keeps its length; the new period counts from the next one.
+template <class T>
+void SetResetPeriodOf(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    Debug::LogWarning(
+        fmt::format("reset period {} refused: it must be 0 (off) or a positive number of "
+                    "seconds; keeping {}",
+                    seconds, resetPeriod<T>));
+    return;
+  }
+  resetPeriod<T> = seconds;
+}
+
 void NeedsBody(const Component& c, std::vector<ContentProblem>& out) {
   if (!c.gameObject().GetComponent<Rigidbody>())
     out.push_back({"rb", "no Rigidbody on its object to reset"});
@@ -60,9 +86,13 @@
 
 Routine ResetGameObject::ResetPeriodically() {
   for (;;) {
-    // The wait comes first, so the first reset happens 6 s after the start, not at once.
-    co_await WaitForSeconds(kPeriod);
-    ResetToInitialPosition();
+    // Switched off: look again each frame until there is a period to wait for.
+    while (resetPeriod<ResetGameObject> == 0) co_await NextFrame{};
+    // The wait comes first, so the first reset happens one period after the start (6 s unless
+    // set otherwise), not at once.
+    co_await WaitForSeconds(resetPeriod<ResetGameObject>);
+    // The resets may have been switched off during the wait.
+    if (resetPeriod<ResetGameObject> > 0) ResetToInitialPosition();
   }
 }
 
@@ -89,8 +119,11 @@
 
 Routine resetGameObject2::ResetPeriodically() {
   for (;;) {
-    co_await WaitForSeconds(kPeriod);
-    ResetToInitialPosition();
+    // As in ResetGameObject. While the resets are off, Update goes on moving the object, so it
+    // drives past the point where a reset would have fetched it back.
+    while (resetPeriod<resetGameObject2> == 0) co_await NextFrame{};
+    co_await WaitForSeconds(resetPeriod<resetGameObject2>);
+    if (resetPeriod<resetGameObject2> > 0) ResetToInitialPosition();
   }
 }
 
@@ -115,6 +148,7 @@
   t.field("initialPosition", &ResetGameObject::initialPosition);
   t.field("initialRotation", &ResetGameObject::initialRotation);
   t.field("rb", &ResetGameObject::rb);
+  t.staticProperty("period", &ResetPeriodOf<ResetGameObject>, &SetResetPeriodOf<ResetGameObject>);
   t.op("ResetToInitialPosition", &ResetGameObject::ResetToInitialPosition);
 }
 
@@ -124,6 +158,8 @@
   t.field("rb", &resetGameObject2::rb);
   t.field("moveDirection", &resetGameObject2::moveDirection);
   t.field("moveSpeed", &resetGameObject2::moveSpeed);
+  // Together with moveSpeed this sets the length of the drive: 5 m/s for 10 s is 50 m.
+  t.staticProperty("period", &ResetPeriodOf<resetGameObject2>, &SetResetPeriodOf<resetGameObject2>);
   t.op("ResetToInitialPosition", &resetGameObject2::ResetToInitialPosition);
   t.op("MoveObject", &resetGameObject2::MoveObject);
 }
